On the town map, a DN 300 or DN 200 ductile main can carry a damage mark that belongs to a grey cast or steel pipe which was never laid there. Mains laid in ductile iron should show no damage; the rest of the map must stay exactly as it is.

For every link, townMap draws a material into mat, and the damaged field is true only when mat is GreyCast or Steel and a further random draw falls below 0.35 for links across or 0.3 for links down. On a main, the material stored in the pipe is Ductile, whatever mat holds. The damage condition still tests mat, so the stored pipe can be ductile and damaged at once, although an ordinary ductile link can never be. The mark comes from a material that has been discarded.

The obvious repair is to test the stored material instead of mat. For a main that condition would be false before rnd.uniform() is called, so one draw would be skipped whenever mat is GreyCast or Steel. All later draws would then shift, and with them links, materials and houses. I therefore keep the damage draw under exactly its present condition and discard its result on mains. In the links across, the diameter draw comes before the damage draw, because braced initialisers are evaluated left to right. If I move both into local variables, they have to stay in that order.

Take a link across in row 3 with mat equal to GreyCast and a damage draw of 0.2. Today it is stored as Ductile, DN 300, damaged true; afterwards it is Ductile, DN 300, damaged false, and the same number of draws has been used. An ordinary link with mat equal to Steel, a diameter draw of 0.5 and a damage draw of 0.2 gives Steel, DN 100, damaged true both before and after.

The mains down columns 2 and 6 need the same treatment, with mainCol as the condition. The comment above the links across says that the drawn material decides whether a main may be marked damaged, so it has to change too. Both the plant slides and the planner module draw this map, so their pictures may lose some crosses on mains; any text there that counts damages still has to be checked. A test should pin down that no pipe with material Ductile is damaged, and that nodes, houses and every other pipe field match the present map for the same area.

@@ -186,12 +186,14 @@
             const bool mainRow = j == 3;
             const bool mainCol = i == 2 || i == 6;
             if (i + 1 < cols && (mainRow || rnd.uniform() > 0.18)) {
-                // materialAt also runs for main links. There its material only decides whether the
-                // pipe may be marked damaged, and its draw keeps the random sequence in step.
+                // The material and damage draws also run for main links, only to keep the random
+                // sequence in step. A main is ductile whatever material was drawn, so damage that
+                // follows from the drawn material is dropped there.
                 const int mat = materialAt(i, j);
-                m.pipes.push_back({node(i, j), node(i + 1, j), mainRow ? Ductile : mat,
-                                   mainRow ? 300 : (rnd.uniform() < 0.3 ? 150 : 100),
-                                   (mat == GreyCast || mat == Steel) && rnd.uniform() < 0.35,
+                const int dn = mainRow ? 300 : (rnd.uniform() < 0.3 ? 150 : 100);
+                const bool damaged = (mat == GreyCast || mat == Steel) && rnd.uniform() < 0.35;
+                m.pipes.push_back({node(i, j), node(i + 1, j), mainRow ? Ductile : mat, dn,
+                                   damaged && !mainRow,
                                    mainRow && (i == 1 || i == 6) ? u("Hauptstraße")
                                    : j == 1 && i == 4            ? u("Mühlenweg")
                                    : j == 5 && i == 2            ? u("Wiesengrund")
@@ -199,9 +201,11 @@
             }
             if (j + 1 < rows && (mainCol || rnd.uniform() > 0.22)) {
                 const int mat = materialAt(i, j);
+                // Drawn for mains too and dropped there, as for the links across.
+                const bool damaged = (mat == GreyCast || mat == Steel) && rnd.uniform() < 0.3;
                 m.pipes.push_back(
                     {node(i, j), node(i, j + 1), mainCol ? Ductile : mat, mainCol ? 200 : 100,
-                     (mat == GreyCast || mat == Steel) && rnd.uniform() < 0.3,
+                     damaged && !mainCol,
                      mainCol && j == 1 ? (i == 2 ? u("Lindenallee") : u("Bahnhofstraße"))
                                        : QString()});
             }
